A server workspace can be told which schemas belong to the company, but not which tables, routines and triggers the program itself makes there. Workspace::setCompanySchemas drops that information, although its class already declares it. As a result, the ownership check that runs before a new server schema is created cannot take it into account. Let callers name the program's tables and its routines and triggers together with the schemas, and have schema creation hand them to that check. Callers that name only the schemas must keep working, and both extra lists are then treated as empty.

Workspace::setCompanySchemas takes one list, the schemas, and forwards only that to the Connection. The class declaration has already moved on: it gives the method two further lists, the program's tables and what it makes besides them (routines and triggers), both empty by default, and Connection stores all three. The definition here is therefore behind its own declaration, and nothing a caller says about the program's objects can reach the connection through it.

createServerSchema has the matching gap. Its ownership check calls untrustedHoldingSql with two expressions, one for the schemas and one for the schema of citext, and binds three parameters. The declared form of that function takes a CompanyCheck, which also has fields for the tables and for the made objects. The declaration describes the owner of a company as the holder of its tables, with the program's first named table deciding where they are split, so the check needs those names to identify the owner as intended.

I bring both places up to that interface. setCompanySchemas accepts the three lists and passes them on unchanged. The check fills in a CompanyCheck: the schemas are still the one being made followed by the company's, the text schema is still parameter 1, and the tables and made objects become parameters 4 and 5. The alternative is to write the names into the SQL as quoted literals, but this statement already sends every name as a bound parameter, and I prefer to keep it that way.

The lists need a form that fits in one text parameter each. Today the schemas are joined with a slash and split again with string_to_array. The new names are richer: a routine is named with its argument list, so commas and blanks occur in it, and a trigger is named as "versionebolle on dogana.modellobase". A line break is the separator least likely to occur in any of them. I use it for all three lists, through one small helper that joins the names and another that produces the SQL expression, so that the two halves of the convention stay side by side. For ordinary schema names the resulting array is the same as before.

Take the schemas "dogana" and "completo", the table "dogana.modellobase", and as made objects "dogana.versionebolle_avanza()" and "versionebolle on dogana.modellobase". Under the present lines parameter 3 is "dogana/completo" and the other names have no way in. Under the new lines parameter 3 holds the two schemas on two lines, parameter 4 holds "dogana.modellobase", and parameter 5 holds the routine and the trigger on two lines, which the server splits into an array of two elements.

A caller that names only schemas gets empty second and third lists from the declared defaults. Joining an empty list gives an empty text, and string_to_array turns an empty text into an empty array. It would turn a null into a null, though, and I have not checked whether the binding sends an empty QString as one. The expression therefore falls back to an empty array through COALESCE, so the check gets an array in either case. The declaration says that without the program's objects named, every table of the company's schemas counts as the company's, and an empty array is probably how the query recognises that; this still has to be confirmed in untrustedHoldingSql.

The comment above the check also has to change. It says that the maker is the owner unless schemas made before are another's, which speaks of schemas where the declaration now speaks of tables. The refusal itself stays as it is: a finding still goes through pg.fail with the text from refusal and the server's place.

A test should set all three lists on a workspace and read them back from its connection, then do the same with the schemas alone and expect the other two to be empty. On a server, it should create a first schema both with and without the program's objects named. A made object whose name contains a comma is worth including, because it pins down the separator.

@@ -124,11 +124,28 @@
 
 void Workspace::connectServer(const QString& conninfo) { conn_->connectServer(conninfo); }
 
-void Workspace::setCompanySchemas(const QStringList& schemas) { conn_->setCompanySchemas(schemas); }
+void Workspace::setCompanySchemas(const QStringList& schemas, const QStringList& tables, const QStringList& made) {
+    conn_->setCompanySchemas(schemas, tables, made);
+}
 
 bool Workspace::onServer() const { return conn_->onServer(); }
 
 QString Workspace::serverPlace() const { return conn_->onServer() ? vk::db::serverPlace(conn_->serverConnInfo()) : QString(); }
+
+namespace {
+
+// A list of names sent as one text parameter, a name a line: a routine is
+// named with its arguments, so commas and blanks may stand in a name.
+QString nameList(const QStringList& names) { return names.join(QLatin1Char('\n')); }
+
+// The SQL that makes the parameter of such a list a text[] again, empty
+// (never null) when the list names nothing.
+QString nameArray(int parameter) {
+    return QStringLiteral("COALESCE(pg_catalog.string_to_array($%1::text, pg_catalog.chr(10)), '{}'::text[])")
+        .arg(parameter);
+}
+
+}  // namespace
 
 void createServerSchema(Workspace& workspace, const QString& schema, const QString& sqliteDdl) {
     Connection& c = workspace.connection();
@@ -169,16 +186,26 @@
         // CREATE on the database may), an extension another role added, or
         // a schema others may create in, is never taken over: whoever holds
         // them could drop citext with every text column, or plant functions
-        // on every session's path. The maker is the company's owner, as the
-        // opening reads it (unless schemas of the company made before are
-        // another's); that the maker is a superuser, or in a group, trusts
+        // on every session's path. The company's owner is the holder of its
+        // tables, as the opening reads it, and the maker while none of them
+        // is made yet; that the maker is a superuser, or in a group, trusts
         // nobody else.
         {
-            Statement st(&pg, untrustedHoldingSql(QStringLiteral("ARRAY[$2::text] || pg_catalog.string_to_array($3::text, '/')"),
-                                                  QStringLiteral("$1::text")));
+            // The schema being made counts among the company's already. What
+            // the program makes there goes by the names the caller gave
+            // (Workspace::setCompanySchemas); both lists are empty when it
+            // named the schemas alone.
+            CompanyCheck company;
+            company.schemas = QStringLiteral("ARRAY[$2::text] || ") + nameArray(3);
+            company.tables = nameArray(4);
+            company.made = nameArray(5);
+            company.textSchema = QStringLiteral("$1::text");
+            Statement st(&pg, untrustedHoldingSql(company));
             st.bind(1, textSchema);
             st.bind(2, name);
-            st.bind(3, c.companySchemas().join(QLatin1Char('/')));
+            st.bind(3, nameList(c.companySchemas()));
+            st.bind(4, nameList(c.companyTables()));
+            st.bind(5, nameList(c.companyMade()));
             if (st.step())
                 if (const auto untrusted = UntrustedHolding::of(st, 0))
                     pg.fail(untrusted->refusal(serverPlace(c.serverConnInfo())));
